While motion cells are being edited, a press on the view sets or clears one cell, so marking an area takes one click per cell. Holding the button and dragging changes nothing further, and a quick second click arrives as a double click that goes to the parent. Left or right dragging should set or clear the cells along the pointer's path, including after a fast move, and a left or right double click should count as another press. The moves of such a drag and those double clicks should no longer reach the parent; releases still should.

When EditsMotionCells() is true, OnLButtonDown calls ChangeMotionCell with true, OnRButtonDown calls it with false, and both return without forwarding the press. The other handlers do not ask that question. OnMouseMove always forwards WM_VIEW_MOUSEMOVE, and OnLButtonDblClk and OnRButtonDblClk always forward WM_VIEW_LBUTTONDBLCLK. The editor therefore knows single presses only. A drag changes the first cell and then sends the parent moves for a press that it never received, and a quick second click is lost to the editor because it arrives as a double click.

Calling ChangeMotionCell for the point of each move would be the shortest answer, but moves arrive at intervals. A fast drag would leave gaps wherever the pointer jumps over a cell. I therefore need the previous point, so that I can walk the line from there to the new one. I also need to know which button began the drag and in which view, because a button that is already held when the pointer enters a view must not start changing cells there.

That state would normally be a member of the view, but I want to keep the change inside this file and leave the class declaration alone. A single record at file scope is enough: there is one mouse, and windows are used on the UI thread only. The record holds the view's HWND rather than a pointer to the view. Window handles are never reused in this program, so a record left behind by a destroyed view cannot match a later one.

OnMouseMove treats a move as part of the drag only if the record's handle is this window's, the recorded button is still in flags, and EditsMotionCells() is still true. Otherwise it clears the record and forwards the move as it does today. The check on flags also covers a release that this view never receives, since the next move without the button ends the drag. The record starts with button 0, so it matches no move before the first press. The three button-up handlers need no change and keep sending WM_VIEW_LBUTTONUP to the parent.

The walk tries points at most about four pixels apart and always ends exactly on the new point. A motion cell is probably larger than that even in a small tile, but this should be checked against the smallest layout. Walking every pixel would remove the doubt, at the price of about four times as many ChangeMotionCell calls, each of which repaints. During a drag the pointer can also leave the window and yield negative coordinates, so I test each point against the client rectangle before I pass it on.

Take a left press at (20, 30) followed by one move to (60, 30) with MK_LBUTTON. Today only the cell under (20, 30) is set, and the parent gets the move. With the change, dx is 40 and steps is 40 / 4 + 1 = 11, so ChangeMotionCell runs at x = 23, 27, 30 and so on up to 60, and the parent gets no move. If the move goes to (-10, 30) instead, steps is 8 and the points run from x = 17 down to -10. The five from 17 to 2 change cells, and the three negative ones are skipped.

For the double clicks, I hand the event to OnLButtonDown or OnRButtonDown when cells are being edited. The second press then changes its cell and can begin a drag like the first. The middle button edits nothing, so OnMButtonDblClk stays as it is. If the right button goes down during a left drag, its press replaces the record, and the drag clears from then on.

A test should pin down that one long left move sets the cells between its two ends, that a right drag clears them, and that the parent sees no WM_VIEW_MOUSEMOVE meanwhile. It should also move with the button held but no press in this view, move again after the button is gone, and drag beyond the window's edge. Outside cell editing, moves and double clicks must still arrive at the parent with the same flags.

@@ -1,10 +1,33 @@
 // Mouse input of a live view goes to its cell: each message is sent to
 // the parent with the cursor position's address and the message's key
-// flags, adjusted so that the cell sees which button acted.
+// flags, adjusted so that the cell sees which button acted. While motion
+// cells are edited, left and right presses, double clicks and drags change
+// them instead.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/ui/controls/window_geometry.h"
 #include "platform/ui/menu.h"
 #include "player/core/player_messages.h"
 #include "player/liveview/views/liveview_wnd.h"
+
+namespace {
+
+// Pixels between the points tried along a stroke, so that a fast move
+// leaves no gap.
+constexpr int kStrokeStepPx = 4;
+
+// The drag that edits motion cells. There is one mouse and its input comes
+// on the UI thread only, so one record serves every view; it names its view
+// by the handle, which is never reused.
+struct MotionStroke {
+  HWND view = nullptr;
+  UINT button = 0;  // MK_LBUTTON sets cells, MK_RBUTTON clears them
+  CPoint last;
+};
+MotionStroke g_motionStroke;
+
+}  // namespace
 
 void CLiveviewWnd::ForwardMouse(UINT message, UINT flags, CPoint point) {
   CWnd* parent = GetParent();
@@ -15,6 +38,7 @@
 
 void CLiveviewWnd::OnLButtonDown(UINT flags, CPoint point) {
   if (EditsMotionCells()) {
+    g_motionStroke = {GetSafeHwnd(), MK_LBUTTON, point};
     ChangeMotionCell(point, true);
     return;
   }
@@ -23,6 +47,7 @@
 
 void CLiveviewWnd::OnRButtonDown(UINT flags, CPoint point) {
   if (EditsMotionCells()) {
+    g_motionStroke = {GetSafeHwnd(), MK_RBUTTON, point};
     ChangeMotionCell(point, false);
     return;
   }
@@ -35,10 +60,12 @@
 }
 
 void CLiveviewWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+  if (EditsMotionCells()) return OnLButtonDown(flags, point);
   ForwardMouse(WM_VIEW_LBUTTONDBLCLK, flags & ~(MK_RBUTTON | MK_MBUTTON), point);
 }
 
 void CLiveviewWnd::OnRButtonDblClk(UINT flags, CPoint point) {
+  if (EditsMotionCells()) return OnRButtonDown(flags, point);
   ForwardMouse(WM_VIEW_LBUTTONDBLCLK, flags & ~(MK_LBUTTON | MK_MBUTTON), point);
 }
 
@@ -49,7 +76,27 @@
 void CLiveviewWnd::OnLButtonUp(UINT flags, CPoint point) { ForwardMouse(WM_VIEW_LBUTTONUP, flags | MK_LBUTTON, point); }
 void CLiveviewWnd::OnRButtonUp(UINT flags, CPoint point) { ForwardMouse(WM_VIEW_LBUTTONUP, flags | MK_RBUTTON, point); }
 void CLiveviewWnd::OnMButtonUp(UINT flags, CPoint point) { ForwardMouse(WM_VIEW_LBUTTONUP, flags | MK_MBUTTON, point); }
-void CLiveviewWnd::OnMouseMove(UINT flags, CPoint point) { ForwardMouse(WM_VIEW_MOUSEMOVE, flags, point); }
+
+void CLiveviewWnd::OnMouseMove(UINT flags, CPoint point) {
+  if (g_motionStroke.view != GetSafeHwnd() || !(flags & g_motionStroke.button) || !EditsMotionCells()) {
+    g_motionStroke = {};
+    ForwardMouse(WM_VIEW_MOUSEMOVE, flags, point);
+    return;
+  }
+  const bool on = g_motionStroke.button == MK_LBUTTON;
+  const CPoint from = g_motionStroke.last;
+  g_motionStroke.last = point;
+  CRect client;
+  GetClientRect(&client);
+  const int dx = point.x - from.x;
+  const int dy = point.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy)) / kStrokeStepPx + 1;
+  for (int i = 1; i <= steps; ++i) {
+    const CPoint passed(from.x + dx * i / steps, from.y + dy * i / steps);
+    // A drag may leave the window; there are no cells out there.
+    if (client.PtInRect(passed)) ChangeMotionCell(passed, on);
+  }
+}
 
 void CLiveviewWnd::ShowContextMenu(CPoint point) {
   CMenu menu;
